The gun double used by the deployed weapon record tests cannot be trusted to notice a wrong change. Its state comparison ignores the springs, the kick count and the orientation's x and y, and it rounds floats, so small drift passes. A kick for a spring that does not exist writes past the array instead of failing. Applying records twice also passes if the second application does nothing. Please make these tests fail in such cases, and make them show that each record type, recoil included, changes its own gun and leaves it alone when the weapon has no world object.

The weak point is RecordedWorldPart, the double that stands in for the gun's world object. Its describe() is what the apply-twice check compares, and it leaves out springs, kicks, orientation.x and orientation.y. Its own comment admits that a difference there would not show. A comparison that is blind to part of the state can pass while a record does something wrong, which defeats its purpose.

The omission matters most for recoil. On a fresh gun, describe() gives "0 0 0 0 0 0 0 1 0 0" today. After a kick of -2 on spring 2 it gives exactly the same text, because neither the spring nor the count is printed. With every field included, the fresh gun gives "0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0". After the kick, the last five values read "1 0 0 -2 0", so the two texts differ.

There is a second, quieter loss in the same function. An ostringstream prints floats with six significant digits by default, so a position.y of 200.25 and one of 200.2501 both come out as "200.25". A record that adds a small error on each application would slip through. Setting the precision to max_digits10 for float, which is nine, gives different finite floats different texts. That needs the limits header.

I considered replacing the string with a field-by-field operator==. It would be exact as well, but a failing EXPECT_EQ on the string already prints both states, which helps when one field out of many is wrong. Keeping describe() also leaves the existing check as it is written, so it becomes stricter without being rephrased.

kickSpring() has a different problem. It writes springs[index] with no check and relies on the recoil record to bring the index into range. That limiting is precisely what the recoil test is meant to verify. If it broke, an index of 7 would write past a four-element array, and -1 converted to uint32_t would be 4294967295. The result would be undefined behaviour, possibly corrupting the double itself, where a clear test failure is wanted.

So the double should report an index outside the springs with ADD_FAILURE and return without writing. I still count the kick first, because a call did arrive and the count should say so. Clamping the index inside the double would be worse, since it would hide the very defect the test looks for.

The apply-twice check has its own gap. The second pass starts from the state the first pass left behind, so it detects records that accumulate. It does not detect records that have stopped working, because a second application that does nothing leaves the text equal to once. For a journal that is replayed, that is a real failure to guard against. I keep the existing pass and add one on a cleared gun, which reaches the same text only if the records do their work again. Assigning a new RecordedWorldPart into gun keeps the object in place, so the fixture's static pointer still refers to it.

The value checks that follow, such as gun.state being 99 and gun.traverse being 1.25f, then run on the state produced by that last pass. They expect the same values as before, so they need no change, and they now also confirm the replay onto a cleared gun.

The records header says that a weapon without a world object is left unchanged, and that applies to recoil as much as to position or holder. With a describe() that sees everything, I can check this for all seven types in one loop, comparing after each record so that a failure names the type. Comparing only at the end would say that something leaked without saying which record did it.

A no-effect check is only worth having if the same records would have had an effect elsewhere. I therefore build the queue in a fixture helper that takes the identifier, and use it twice. For the identifier after kDeployedTestWeaponId the text must stay the same, and for kDeployedTestWeaponId itself every record must change it. All values in the helper differ from a fresh gun's, including an orientation that is a half turn about z. Otherwise the second loop could fail for a harmless reason. The helper sends the records through roundTripQueue, so they are applied in the form in which the journal reads them back.

In the recoil test I add a whole-state comparison against an expected part, built from the table row. For index 7 and impulse -2 the expected part has one kick and -2 on spring 3. For an impulse of -0.05 it is simply a fresh part. The present lines look only at the count and the one named spring, so a recoil record that also moved the traverse would pass today and fails under the new comparison. The existing checks stay, because their messages point directly at the count or the spring.

Recoil must stay out of the apply-twice comparison, since a kick adds to the spring's velocity and two applications rightly give twice the sum. I also leave the orientation's x and y without absolute expectations and only compare them between moments, because an exact zero there would depend on how the orientation is stored, which I would have to check first. None of this touches the records themselves. Provided they behave as their header describes, every new check should hold with the program as it stands.

@@ -4,6 +4,7 @@
 // springs and limits.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,19 +32,26 @@
     void setPosition(const Vec3& p) override { position = p; }
     void setOrientation(const Quaternion& q) override { orientation = q; }
     void setHolder(uint16_t id) override { holder = id; }
-    // Indexes the four springs without a check, so the caller must pass 0 to 3; the recoil record
-    // brings its own index into that range first. Impulses add up, so a second kick would show in
+    // The recoil record must bring its index into 0 to 3 itself; any other index fails the test
+    // here instead of writing past the springs. Impulses add up, so a second kick would show in
     // the sum as well as in the count.
     void kickSpring(uint32_t index, float impulse) override {
+        ++kicks;
+        if (index >= std::size(springs)) {
+            ADD_FAILURE() << "kick for spring " << index;
+            return;
+        }
         springs[index] += impulse;
-        ++kicks;
-    }
-    // Flattens the state into one string so two moments can be compared at once. Springs, kicks
-    // and the orientation's x and y are left out, so a difference there would not show.
+    }
+    // Flattens the whole state into one string so two moments can be compared at once. The floats
+    // get enough digits to tell different values apart; the default six would hide a small drift.
     std::string describe() const {
         std::ostringstream o;
+        o.precision(std::numeric_limits<float>::max_digits10);
         o << inBattle << ' ' << int(state) << ' ' << traverse << ' ' << elevation << ' ' << position.x << ' '
-          << position.y << ' ' << position.z << ' ' << orientation.w << ' ' << orientation.z << ' ' << holder;
+          << position.y << ' ' << position.z << ' ' << orientation.w << ' ' << orientation.x << ' '
+          << orientation.y << ' ' << orientation.z << ' ' << holder << ' ' << kicks;
+        for (float spring : springs) o << ' ' << spring;
         return o.str();
     }
 };
@@ -74,6 +82,27 @@
     template <class T>
     static T* weaponRecord(uint16_t id = kDeployedTestWeaponId) {
         return journaltest::newRecordAt<T>(300, id);
+    }
+    // One record of each type about the given weapon, read back from the queue form. The values
+    // differ from a fresh gun's, so each record shows on a gun that it reaches.
+    static RecordQueue oneOfEachType(uint16_t id) {
+        auto* state = weaponRecord<DeployedWeaponStateRecord>(id);
+        state->worldState = 5;
+        state->inBattle = true;
+        auto* traverse = weaponRecord<DeployedWeaponTraverseRecord>(id);
+        traverse->angle = 0.5f;
+        auto* elevation = weaponRecord<DeployedWeaponElevationRecord>(id);
+        elevation->angle = 0.25f;
+        auto* position = weaponRecord<DeployedWeaponPositionRecord>(id);
+        position->position = {1.0f, 2.0f, 3.0f};
+        auto* orientation = weaponRecord<DeployedWeaponOrientationRecord>(id);
+        orientation->orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+        auto* owner = weaponRecord<WeaponOwnerRecord>(id);
+        owner->soldierId = 9;
+        auto* recoil = weaponRecord<DeployedWeaponRecoilRecord>(id);
+        recoil->springIndex = 2;
+        recoil->impulse = -2.0f;
+        return journaltest::roundTripQueue({state, traverse, elevation, position, orientation, owner, recoil});
     }
 };
 
@@ -102,6 +131,11 @@
     const std::string once = gun.describe();
     for (const RecordPtr& r : back) r->apply(r->time, r->time);
     EXPECT_EQ(gun.describe(), once);
+    // The pass above starts from the finished state, so records that no longer did anything would
+    // satisfy it too. A cleared gun reaches that state only if they do their work again.
+    gun = RecordedWorldPart();
+    for (const RecordPtr& r : back) r->apply(r->time, r->time);
+    EXPECT_EQ(gun.describe(), once);
     EXPECT_TRUE(gun.inBattle);
     EXPECT_EQ(gun.state, 99);
     EXPECT_EQ(gun.traverse, 1.25f);
@@ -109,6 +143,20 @@
     EXPECT_EQ(gun.position, (Vec3{100.5f, 200.25f, 3.0f}));
     EXPECT_EQ(gun.orientation.z, 1.0f);
     EXPECT_EQ(gun.holder, 41);
+}
+
+TEST_F(DeployedWeaponRecords, EachTypeChangesOnlyAWeaponWithAWorldObject) {
+    const std::string untouched = gun.describe();
+    for (const RecordPtr& r : oneOfEachType(kDeployedTestWeaponId + 1)) {
+        r->apply(r->time, r->time);
+        EXPECT_EQ(gun.describe(), untouched) << "type " << int(r->type());
+    }
+    // The same records about the gun itself all show, so the loop above could have failed.
+    for (const RecordPtr& r : oneOfEachType(kDeployedTestWeaponId)) {
+        const std::string before = gun.describe();
+        r->apply(r->time, r->time);
+        EXPECT_NE(gun.describe(), before) << "type " << int(r->type());
+    }
 }
 
 TEST_F(DeployedWeaponRecords, TheRecoilKickKeepsToItsSpringsAndLimits) {
@@ -131,6 +179,13 @@
         kick->impulse = c.impulse;
         RecordQueue back = journaltest::roundTripQueue({kick});
         back.front()->apply(0, 0);
+        // The kick may change its one spring and the count; the rest stays as on a fresh gun.
+        RecordedWorldPart expected;
+        if (c.spring >= 0) {
+            expected.springs[c.spring] = c.added;
+            expected.kicks = 1;
+        }
+        EXPECT_EQ(gun.describe(), expected.describe()) << int(c.index) << " " << c.impulse;
         EXPECT_EQ(gun.kicks, c.spring < 0 ? 0 : 1) << int(c.index) << " " << c.impulse;
         if (c.spring >= 0) {
             EXPECT_EQ(gun.springs[c.spring], c.added) << int(c.index) << " " << c.impulse;
